Drawing a windowless control outside its parent's own paint ignores the z-order. Repainting an opaque control, or drawing through a windowless control's canvas, paints straight over opaque siblings in front of it and can paint over child windows, and the damage stays until something else repaints that area. Such drawing should leave covering opaque siblings and child windows untouched, also after siblings move, show, hide, change order, come or go. When an opaque control repaints itself, non-opaque siblings in front of it should be drawn again on top. An exception while painting must not leak the window DC.

The end of the parent's `FControls` is the front and its beginning is the back, as the comment on `BringToFront` says. Two paths in this file draw on the parent's window without consulting that order. One is the opaque branch of `TControl::Repaint`, and the other is the DC that `TControlCanvas::CreateHandle` takes for a windowless control. Both shift the origin to the control, clip to its own width and height, and then draw. Nothing in that setup knows that a sibling may lie on top.

Take an opaque control A at (10, 10), 100 wide and 50 high, and an opaque sibling B in front of it at (80, 20), 60 wide and 20 high. Today A's `Repaint` clips to (10, 10)-(110, 60) and sends itself `WM_PAINT`, so A's pixels land on (80, 20)-(110, 40), which belongs to B. B is not told and its area is not invalidated, so the wrong picture stays until something else repaints there. With the new clipping, B's rectangle (80, 20)-(140, 40) is taken out of the DC first, and A's painting cannot reach it.

A non-opaque sibling needs different treatment. Let a label L sit in front of A at (20, 20), 40 wide and 15 high. Excluding L's rectangle would be wrong, because A has to show through it and A's fresh content would be missing there. So A paints under L, and then L paints again with the clip limited to A's bounds. Because A is opaque, it has just covered everything L drew in that area, so L lands on a clean background and nothing is blended twice. Parts of L outside A are not touched.

The two rules combine when there are three layers. If an opaque control O covers part of L, then painting L again must not run over O. For that reason the exclusion of opaque siblings in front is applied per painted control, and not once for the whole repaint. `PaintOnParent` does the clipping, the exclusion, the origin shift and the `Perform` call for one control, and `Repaint` calls it for the control itself and then for each non-opaque control that `InFrontOf` returns, from back to front.

The obvious alternative is to send every `Repaint` through `Invalidate` and `Update`, as the non-opaque branch does. The parent would then presumably draw everything in order. I don't want that, because the direct path exists to avoid the parent's full paint for a control that covers its own area, and a control that refreshes often would lose that advantage. It would also do nothing for the canvas, which draws with no paint message at all.

Child windows are a separate layer, because they lie above anything drawn on the parent's surface, whatever their position in `FControls`. The canvas currently asks `GetDCEx` for `DCX_CACHE | DCX_CLIPSIBLINGS`, so a windowless control's canvas can draw over them. `Repaint` uses `GetDC`, which leaves the matter to the parent's window style. I add `DCX_CLIPCHILDREN` on both paths and let the system work out those areas. That is better than excluding bounds by hand, because the system knows the real window and tracks its moves. `InFrontOf` therefore looks at windowless siblings alone. The canvas of a windowed control keeps its present flags.

For the canvas I exclude opaque siblings in front but don't repaint the non-opaque ones. There is no moment at which the canvas knows that a drawing sequence has ended, and invalidating after each call would turn ordinary drawing into constant repainting. Direct canvas drawing therefore still covers a non-opaque sibling until the next paint, as it does now. The comment in `CreateHandle` says so, so that nobody takes it for an oversight.

Putting the siblings into the clipping creates a new duty. The clip region is fixed when the DC is taken, but a canvas keeps its DC across several uses. Until now the region depended on the control's own bounds alone, and so `SetBounds` drops just the control's own canvas. From now on, A's held DC also depends on where B is. If B moved from (80, 20) to (200, 20) while A held a DC, A could not draw in the area that B has left.

So the held DCs over the same parent have to go whenever the stacking changes: in `SetBounds`, in `SetVisible`, in `BringToFront` and `SendToBack`, and when a control joins or leaves a parent in `SetParent` or leaves it in `BeforeDestruction`. In the last two places the drop follows the removal, so that a canvas used afterwards sees the new list. Dropping is cheap for the canvas, because its next use simply takes a new DC. The existing drop of the control's own canvas in `SetBounds` stays, since it also covers a control without a parent.

To find those DCs I go through the shared canvas list and not through all siblings. The list holds just the canvases that have a DC at the moment, and the application gives them back through `FreeDeviceContexts`, so it is probably short. Walking every sibling on each `SetBounds` would make the layout of a large form quadratic. The entries now record the window and whether the canvas belongs to a windowless control. With that, the search never has to follow a canvas's control pointer, which might be stale for a canvas that somebody made separately. The list has to move above `TControl`, because `SetBounds` needs it.

There is also a flaw in `Repaint` that matters more now. The inner block restores the DC if a handler throws, but `ReleaseDC` comes after that block and is skipped. Since a sibling's paint code can now run inside another control's `Repaint`, there are more places from which an exception can come. I tie the DC to a small local object whose destructor releases it. The exception still reaches the caller, which now includes one raised by a sibling that is drawn again.

Some limits remain to be judged. `SetControlStyle` merely stores the set, so switching `csOpaque` on a sibling does not refresh a DC that is already held; that lasts until the DC is next given back. Any other code that reorders `FControls` directly still has to be checked for the same reason. `Repaint` on a windowed control probably has its own override, since a form without a parent would return at the first test here, so the added child clipping should not affect it. Hidden siblings, and siblings whose bounds don't intersect the control, are skipped.

A test should put two overlapping opaque graphic controls of different colours on a shown parent, call `Repaint` on the back one, and read a pixel at (90, 30) with the bounds above: it must keep B's colour, while (30, 15) shows A's. A second case puts a non-opaque control in front and checks that its `Paint` runs after the back control's. A third draws through A's canvas, moves B away, draws again, and expects the vacated area to take the new colour. A fourth makes B's bounds disjoint from A's and checks that B is not painted. A last one lets `Paint` throw and checks that the exception arrives and a following `Repaint` still works.

@@ -5,7 +5,9 @@
  * parent realigned. Font, color and bidirectional mode follow the parent while their FParent flags
  * are set: the parent-changed messages pull the value in, and a change of the control's own clears
  * the flag. Canvases borrow window DCs on demand and enter themselves in one shared list, from
- * which the DCs can be given back together.
+ * which the DCs can be given back together. Windowless controls share their parent's surface: what
+ * one of them draws outside the parent's paint is clipped by the opaque siblings in front of it and
+ * by the parent's child windows, and a held DC is dropped when that clipping may have changed.
  */
 #include "base/Controls.h"
 
@@ -90,6 +92,107 @@
 
 const TEnumNames BiDiModeNames{"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
                                "bdRightToLeftReadingOnly"};
+
+// ---- the parent's surface -----------------------------------------------------------------------
+
+namespace {
+// How a DC for drawing on a parent's surface is taken. Child windows lie above everything that is
+// drawn there, whatever their place among the parent's controls, so the system clips them out.
+constexpr DWORD kSurfaceFlags = DCX_CACHE | DCX_CLIPSIBLINGS | DCX_CLIPCHILDREN;
+
+// A canvas that holds a window DC at present. The window is noted in the entry, so that a search
+// by window does not have to go through the control behind the canvas.
+struct THeldCanvas {
+    TControlCanvas* Canvas;
+    HWND Window;
+    // Set for a windowless control: the DC is one of the parent's window, and its clipping depends
+    // on the control's siblings.
+    bool OnParent;
+};
+
+// CreateHandle adds a canvas and FreeHandle removes it. As a local static, the list is ready
+// whenever the first canvas needs it.
+std::vector<THeldCanvas>& CanvasList() {
+    static std::vector<THeldCanvas> v;
+    return v;
+}
+
+// Gives back the DCs that windowless controls hold on the parent's window. Needed whenever a child
+// moves, shows, hides, changes its place in the order, comes or goes, because the clipping of a
+// held DC still describes the old arrangement. Goes through the held canvases and not through the
+// children: there are few of the former, and possibly very many of the latter.
+void DropHeldCanvases(TWinControl* parent) {
+    if (!parent || !parent->HandleAllocated()) return;
+    const HWND h = parent->Handle();
+    // Works on a copy, since FreeHandle erases the canvas from the list while the loop runs.
+    const std::vector<THeldCanvas> held = CanvasList();
+    for (const THeldCanvas& c : held)
+        if (c.OnParent && c.Window == h) c.Canvas->FreeHandle();
+}
+
+// Whether two rectangles have an area in common; an empty rectangle has none with any other.
+bool Overlap(TRect a, TRect b) {
+    RECT common;
+    return IntersectRect(&common, a.ptr(), b.ptr()) != 0;
+}
+
+// The visible windowless siblings that lie in front of the control and cover a part of it, from
+// back to front. Siblings with a window are left to kSurfaceFlags.
+std::vector<TControl*> InFrontOf(TControl* c) {
+    std::vector<TControl*> front;
+    TWinControl* parent = c->Parent();
+    if (!parent) return front;
+    const TRect area = c->BoundsRect();
+    bool passed = false;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* sibling = parent->Controls(i);
+        if (sibling == c) {
+            passed = true;
+            continue;
+        }
+        if (!passed || !sibling->Visible() || dynamic_cast<TWinControl*>(sibling)) continue;
+        if (Overlap(area, sibling->BoundsRect())) front.push_back(sibling);
+    }
+    return front;
+}
+
+// Takes the opaque siblings in front of the control out of the DC's clipping. The bounds are in
+// the parent's coordinates, so this has to come before the origin is shifted to the control.
+void ExcludeOpaqueInFront(HDC dc, TControl* c) {
+    for (TControl* sibling : InFrontOf(c)) {
+        if (!sibling->ControlStyle().Contains(csOpaque)) continue;
+        const TRect r = sibling->BoundsRect();
+        ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+    }
+}
+
+// Lets the control paint the part of itself that lies in the area (in the parent's coordinates)
+// and is not covered by an opaque sibling. The DC is left as it was found.
+void PaintOnParent(HDC dc, TControl* c, const TRect& area) {
+    TSaveDCGuard save(dc);
+    IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
+    ExcludeOpaqueInFront(dc, c);
+    // The shifted origin lets the control paint from (0, 0). The clip rectangle is given in
+    // logical coordinates, so it must follow the shift.
+    SetViewportOrgEx(dc, c->Left(), c->Top(), nullptr);
+    IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
+    c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+}
+
+// A DC for drawing on a window's surface, released at the end of the block, also when a paint
+// handler throws. DC is null when the system gives none.
+struct TSurfaceDC {
+    explicit TSurfaceDC(HWND h) : Window(h), DC(GetDCEx(h, nullptr, kSurfaceFlags)) {}
+    ~TSurfaceDC() {
+        if (DC) ReleaseDC(Window, DC);
+    }
+    TSurfaceDC(const TSurfaceDC&) = delete;
+    TSurfaceDC& operator=(const TSurfaceDC&) = delete;
+
+    const HWND Window;
+    const HDC DC;
+};
+}  // namespace
 
 // ---- TControl -----------------------------------------------------------------------------------
 
@@ -175,7 +278,11 @@
 // just a TControl, so the parent could no longer tell a windowed child from a windowless one.
 void TControl::BeforeDestruction() {
     TComponent::BeforeDestruction();
-    if (FParent) FParent->RemoveControl(this);
+    if (TWinControl* old = FParent) {
+        old->RemoveControl(this);
+        // The siblings behind may draw where this control was.
+        DropHeldCanvases(old);
+    }
 }
 
 void TControl::SetName(const AnsiString& name) {
@@ -251,6 +358,8 @@
     // here and taken afresh at the next use.
     if (auto* g = dynamic_cast<TGraphicControl*>(this))
         if (auto* cc = dynamic_cast<TControlCanvas*>(g->Canvas())) cc->FreeHandle();
+    // The same goes for the siblings, whose clipping may leave out the old bounds of this control.
+    DropHeldCanvases(FParent);
     BoundsChanged();
     InvalidateControl(FVisible, false);
     if (resized) Resize();
@@ -286,9 +395,14 @@
                 parent == this
                     ? AnsiString("A control cannot have itself as its parent")
                     : Format("Control '%s' cannot be a parent of its own parent", Name()));
-    if (FParent) FParent->RemoveControl(this);
+    if (TWinControl* old = FParent) {
+        old->RemoveControl(this);
+        DropHeldCanvases(old);
+    }
     if (parent) {
         parent->InsertControl(this);
+        // The new siblings may now be covered by this control.
+        DropHeldCanvases(parent);
         // These follow the insertion because the handlers read the values from FParent. A control
         // whose flag is off keeps its own font, color or mode.
         if (FParentFont) Perform(CM_PARENTFONTCHANGED);
@@ -312,6 +426,8 @@
 void TControl::SetVisible(bool v) {
     if (v == FVisible) return;
     FVisible = v;
+    // A hidden control covers none of its siblings, and a shown one may cover some.
+    DropHeldCanvases(FParent);
     VisibleChanged();
     Perform(CM_VISIBLECHANGED, v ? 1 : 0);
     if (FParent && FAlign != alNone) FParent->Realign();
@@ -441,20 +557,17 @@
         Update();
         return;
     }
-    // Opaque: paint straight into the parent's window.
-    HWND h = FParent->Handle();
-    HDC dc = GetDC(h);
-    if (!dc) return;
-    {
-        // The inner block ends the guard before ReleaseDC, while the DC can still be restored.
-        TSaveDCGuard save(dc);
-        // The shifted origin lets the control paint from (0, 0). The clip rectangle is given in
-        // logical coordinates, so it must follow the shift.
-        SetViewportOrgEx(dc, FLeft, FTop, nullptr);
-        IntersectClipRect(dc, 0, 0, FWidth, FHeight);
-        Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    }
-    ReleaseDC(h, dc);
+    // Opaque: paint straight into the parent's window. Opaque siblings in front are clipped out
+    // and keep their picture.
+    TSurfaceDC surface(FParent->Handle());
+    if (!surface.DC) return;
+    const TRect area = BoundsRect();
+    PaintOnParent(surface.DC, this, area);
+    // The siblings in front that are not opaque have just been painted over. They are drawn again
+    // from back to front, each within this control's area: outside it their picture is still
+    // there, and drawing it a second time could change it.
+    for (TControl* sibling : InFrontOf(this))
+        if (!sibling->ControlStyle().Contains(csOpaque)) PaintOnParent(surface.DC, sibling, area);
 }
 
 // The end of the parent's FControls is the front and its beginning the back. For a control with a
@@ -464,6 +577,8 @@
     auto& v = FParent->FControls;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
     v.push_back(this);
+    // The order decides who is clipped by whom, so the held DCs of the siblings are out of date.
+    DropHeldCanvases(FParent);
     if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated())
         SetWindowPos(w->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Invalidate();
@@ -474,6 +589,7 @@
     auto& v = FParent->FControls;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
     v.insert(v.begin(), this);
+    DropHeldCanvases(FParent);
     if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated())
         SetWindowPos(w->Handle(), HWND_BOTTOM, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -655,16 +771,8 @@
 
 // ---- TControlCanvas ------------------------------------------------------------------------------
 
-namespace {
-// The canvases that hold a window DC at present: CreateHandle adds a canvas and FreeHandle removes
-// it. As a local static, the list is ready whenever the first canvas needs it.
-std::vector<TControlCanvas*>& CanvasList() {
-    static std::vector<TControlCanvas*> v;
-    return v;
-}
-}  // namespace
-
-// Also takes the canvas off the list, so that FreeDeviceContexts does not meet a deleted one.
+// Also takes the canvas off the list, so that FreeDeviceContexts and DropHeldCanvases do not meet a
+// deleted one.
 TControlCanvas::~TControlCanvas() { FreeHandle(); }
 
 void TControlCanvas::CreateHandle() {
@@ -682,9 +790,14 @@
     } else {
         h = static_cast<TWinControl*>(FControl)->Handle();
     }
-    HDC dc = GetDCEx(h, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+    const DWORD flags = windowless ? kSurfaceFlags : DCX_CACHE | DCX_CLIPSIBLINGS;
+    HDC dc = GetDCEx(h, nullptr, flags);
     if (!dc) return;
     if (windowless) {
+        // Opaque siblings in front are left out of the drawing area. One that is not opaque cannot
+        // be: the control shows through it. What is drawn here covers such a sibling until the
+        // next paint.
+        ExcludeOpaqueInFront(dc, FControl);
         // The DC covers the parent's whole client area. Shifting the origin and clipping to the
         // bounds confines a windowless control to its own part, with (0, 0) at its top left.
         SetViewportOrgEx(dc, FControl->Left(), FControl->Top(), nullptr);
@@ -695,7 +808,7 @@
     FWindow = h;
     FWindowDC = dc;
     FHandle = dc;
-    CanvasList().push_back(this);
+    CanvasList().push_back({this, h, windowless});
 }
 
 void TControlCanvas::FreeHandle() {
@@ -707,14 +820,16 @@
     ReleaseDC(FWindow, FWindowDC);
     FWindowDC = nullptr;
     FWindow = nullptr;
-    auto& v = CanvasList();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    auto& held = CanvasList();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [this](const THeldCanvas& c) { return c.Canvas == this; }),
+               held.end());
 }
 
 void TControlCanvas::FreeDeviceContexts() {
     // Works on a copy, since FreeHandle erases the canvas from the list while the loop runs.
-    std::vector<TControlCanvas*> v = CanvasList();
-    for (TControlCanvas* c : v) c->FreeHandle();
+    const std::vector<THeldCanvas> held = CanvasList();
+    for (const THeldCanvas& c : held) c.Canvas->FreeHandle();
 }
 
 // ---- TGraphicControl ------------------------------------------------------------------------------
